Some checks in the packed real FFT tests let a stray write through. The check that refused calls leave the destination alone runs before the spectrum products are refused, so a product that writes and then returns an error still passes. The work-buffer test tries one transform only and notices no write outside the reported size. A transform that writes past its N output values should be caught too. These tests should fail in such cases, for all four packed transforms and both products, because overruns like these corrupt a caller's memory silently. Existing checks must stay.

The clearest fault is one of order. In the rejection test, the comparison of `y` with thirty-two values of 9.0 stands between the loop over the transforms and the loop over the products. Its comment claims that it covers all the refused calls, but `PermMul` and `PackMulConj` are called with `y.data()` only afterwards. For them the test checks the status and nothing else, so a product that modified `pSrcDst` and then returned `ippStsSizeErr` would pass. The comparison belongs after both loops, where one check really does cover every refused call.

Moving it is not enough, because of the data. The source `x` holds 1.0 everywhere, and in both layouts the first slot is a real term, so a product there is a plain multiplication. Suppose a product treats length 0 as length 1 and then reports the error: it stores 1.0 * 9.0 = 9.0 in `y[0]`, and the comparison sees no difference even in its new position. With 2.0 in `x` the same fault stores 18.0 and the comparison fails. The refused calls never use the values of `x` when they behave correctly, so no expected status changes.

The work-buffer test has a similar blind spot. It allocates `size + 3` bytes and passes `buffer.data() + 3`, so the work area ends exactly where the vector ends. A write to the byte just after it lands outside the vector, and nothing in the test looks there. A write just before it lands in one of the three spare bytes, which nobody inspects either. Unless a memory checker happens to be running, the test shows only that the result is right, not that the reported size is respected.

I put a guard on each side instead, 67 bytes filled with 0xA5, and compare both with the expected pattern after each call. The number 67 is 64 + 3, so the start keeps the same offset within a 16-byte unit as today and stays misaligned for a double. If a transform writes a zero to `work[size]`, today's test does not notice, while the new one finds 0 instead of 0xA5 in the rear guard. Relying on an address sanitizer would be the alternative, but that depends on how the tests are built, and it would not flag a write into the spare bytes in front.

The same test runs `RealFFTFwdPack` only, although callers may hand a buffer to any of the four transforms. I run all four on the same `x`. That is valid for the inverses too, since any N doubles form a complete Perm or Pack spectrum. The exact comparison of `own` with `given` stays for each of them. The header says that a call without a buffer allocates what it needs, so the results should be identical, though the two inverses at order 15 still have to be confirmed by running the test.

The destination deserves the same care. CCS needs N + 2 doubles where the packed layouts need N, so the likeliest overrun is a forward transform that leaves its result in CCS length. I add a test that gives each transform a destination of n + 2 values set to 9.0 and requires the last two to survive. For four points with the spectrum 10, -2 + 2i, -2, a faulty Pack that also stored the closing zero would leave 0 at index 4, where the test expects 9. In a destination of exactly four values, that write would fall outside the array.

This test covers orders 0 to 14 rather than a single length, because the kernels differ by order and a fault may sit in only one of them. Order 0 matters as well: a single point has no half-frequency term, and the two guard values then directly follow the only result.

There are limits I accept. The guards detect writes, not reads, and a write that jumps beyond a guard would still escape. A transform that returns an error still ends the test through `ASSERT_EQ` without freeing its record, which is how the surrounding tests already behave.

@@ -35,6 +35,25 @@
     EXPECT_EQ(std::vector<double>(perm, perm + 4), (std::vector<double>{10, -2, -2, 2}));
     EXPECT_EQ(std::vector<double>(pack, pack + 4), (std::vector<double>{10, -2, 2, -2}));
     own::ippsFFTFree_R_64f(spec);
+}
+
+TEST(PackedRealFFT, WritesOnlyTheNValuesOfTheDestination)
+{
+    // CCS is two doubles longer than the packed layouts, so a transform that left its result in CCS
+    // length would run into this guard.
+    const std::vector<double> guard(2, 9.0);
+    for (int order = 0; order <= 14; ++order) {
+        SCOPED_TRACE(order);
+        const std::size_t n = Points(order);
+        const std::vector<double> x = RandomReal(n, 60 + order);
+        IppsFFTSpec_R_64f* spec = MakeSpec(order);
+        for (auto* transform : {own::RealFFTFwdPerm, own::RealFFTInvPerm, own::RealFFTFwdPack, own::RealFFTInvPack}) {
+            std::vector<double> y(n + 2, 9.0);
+            ASSERT_EQ(transform(x.data(), y.data(), spec, nullptr), ippStsNoErr);
+            EXPECT_EQ(std::vector<double>(y.end() - 2, y.end()), guard);
+        }
+        own::ippsFFTFree_R_64f(spec);
+    }
 }
 
 TEST(PackedRealFFT, LayoutsAreTheCcsSpectrumRearrangedAndRoundTrip)
@@ -86,14 +105,21 @@
     int size = 0;
     ASSERT_EQ(own::FFTWorkSize_R(spec, &size), ippStsNoErr);
     ASSERT_GT(size, 0);
-    // Three spare bytes make up for the offset of 3 used below, which leaves the buffer misaligned
-    // even for a double.
-    std::vector<Ipp8u> buffer(static_cast<std::size_t>(size) + 3);
+    // A guard on each side of the buffer shows any write outside the reported size. Its length of
+    // 64 + 3 bytes leaves the buffer misaligned even for a double.
+    const std::vector<Ipp8u> guard(67, Ipp8u{0xA5});
+    std::vector<Ipp8u> buffer(static_cast<std::size_t>(size) + 2 * guard.size(), Ipp8u{0xA5});
+    Ipp8u* const work = buffer.data() + guard.size();
+    // Any n doubles are a complete packed spectrum, so x serves the inverses as well.
     const std::vector<double> x = RandomReal(Points(15), 7);
     std::vector<double> own(x.size()), given(x.size());
-    ASSERT_EQ(own::RealFFTFwdPack(x.data(), own.data(), spec, nullptr), ippStsNoErr);
-    ASSERT_EQ(own::RealFFTFwdPack(x.data(), given.data(), spec, buffer.data() + 3), ippStsNoErr);
-    EXPECT_EQ(own, given);
+    for (auto* transform : {own::RealFFTFwdPerm, own::RealFFTInvPerm, own::RealFFTFwdPack, own::RealFFTInvPack}) {
+        ASSERT_EQ(transform(x.data(), own.data(), spec, nullptr), ippStsNoErr);
+        ASSERT_EQ(transform(x.data(), given.data(), spec, work), ippStsNoErr);
+        EXPECT_EQ(own, given);
+        EXPECT_EQ(std::vector<Ipp8u>(buffer.data(), work), guard);
+        EXPECT_EQ(std::vector<Ipp8u>(work + size, work + size + guard.size()), guard);
+    }
     own::ippsFFTFree_R_64f(spec);
 }
 
@@ -103,7 +129,8 @@
     ASSERT_EQ(own::ippsFFTInitAlloc_C_64fc(&complexSpec, 5, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone), ippStsNoErr);
     auto* wrong = reinterpret_cast<IppsFFTSpec_R_64f*>(complexSpec);
     IppsFFTSpec_R_64f* spec = MakeSpec(5);
-    const std::vector<double> x(32, 1.0);
+    // Not 1.0: a product that wrongly ran would then store 1 * 9 in y[0] and leave no trace.
+    const std::vector<double> x(32, 2.0);
     std::vector<double> y(32, 9.0);
     for (auto* transform : {own::RealFFTFwdPerm, own::RealFFTInvPerm, own::RealFFTFwdPack, own::RealFFTInvPack}) {
         EXPECT_EQ(transform(x.data(), y.data(), wrong, nullptr), ippStsContextMatchErr);
@@ -111,9 +138,6 @@
         EXPECT_EQ(transform(nullptr, y.data(), spec, nullptr), ippStsNullPtrErr);
         EXPECT_EQ(transform(x.data(), nullptr, spec, nullptr), ippStsNullPtrErr);
     }
-    // One check after the loop covers all the refused calls, as none of them may touch the
-    // destination.
-    EXPECT_EQ(y, std::vector<double>(32, 9.0));
     for (auto* product : {own::PermMul, own::PackMulConj}) {
         EXPECT_EQ(product(nullptr, y.data(), 4), ippStsNullPtrErr);
         // The length is also wrong here, so the null pointer is shown to be reported before the
@@ -121,6 +145,9 @@
         EXPECT_EQ(product(x.data(), nullptr, 0), ippStsNullPtrErr);
         EXPECT_EQ(product(x.data(), y.data(), 0), ippStsSizeErr);
     }
+    // One check after both loops covers all the refused calls, transforms and products, as none of
+    // them may touch the destination.
+    EXPECT_EQ(y, std::vector<double>(32, 9.0));
     own::ippsFFTFree_C_64fc(complexSpec);
     own::ippsFFTFree_R_64f(spec);
 }
